When a position stops being chess for more than one reason, the announcement gives just the first one. A pawn forced back onto the first row that captures the enemy king can be blamed for its row while the lost king goes unmentioned. Name each kind of fault found for either side, White's before Black's. Positions with a single fault keep their present wording, and the reported colour stays that of the first side at fault.

FindNoLongerChess gathers what it needs for both sides in kings and edgePawn, but then discards part of it. The loop over side chooses one detail through an if/else chain and returns true as soon as that detail is not empty. A wrong king count therefore hides an edge pawn of the same side, and any fault of White's hides whatever is wrong with Black. No later announcement is likely to make up for this, because a position that is no longer chess ends the judging for good.

A single forced move can cause two faults at once. Suppose a white pawn is moved back onto the first row and captures the black king there, while White keeps one king. The counts are then one white king, no black king, and edgePawn set for White. The present lines give the detail "a white pawn stands on the first or last row" and return before they look at Black. The new lines give "a white pawn stands on the first or last row; black has no king", with colour still COLOUR_WHITE. If a white pawn captures its own king on that row instead, and Black has no fault, the detail is now "white has no king" and becomes "white has no king; a white pawn stands on the first or last row".

I considered only reordering the checks, so that missing kings of both sides come before pawns. That would still drop one finding whenever there are two, and it would change which side is reported as being at fault. Collecting the findings in the existing order avoids both problems. The separator goes into a small static helper, AddFinding, because a finding can come from either side and from either check, and none of those places knows whether an earlier finding exists. I use a semicolon rather than "and", since up to four findings can meet in one detail and a chain of "and" reads badly.

CEnding has only one colour, so it has to be settled which side it names when both are at fault. I keep the first side with a finding, which is the side the early return reports today. The variable faultColour starts as COLOUR_NONE and is set once, after the first side that leaves detail non-empty. The two king checks remain an if/else pair because they exclude each other, while the pawn check becomes independent. The variable out is written only after the loop, so it remains untouched when the result is false. The comment above the function promises only the first finding, so it has to change as well.

The scoresheet tests the boolean and the PGN writer puts the ending's text into a comment, so both keep working and at most receive a longer sentence. Tests should pin down the two examples above, including the colour, and a position where both sides lack a king, which gives "white has no king; black has no king". They should also check that a single fault keeps its exact wording without a semicolon, and that a sound position returns false and leaves a prefilled CEnding as it was. Any existing test that expects only the first of several faults would need its text updated, which still has to be checked.

@@ -105,8 +105,17 @@
     return knights == 0 && !(bishopSquareColour[0] && bishopSquareColour[1]);
 }
 
-// Looks at White before Black and, for each side, at the king count before the pawns, reporting
-// only the first finding; out is left unchanged when the result is false.
+// Appends a finding to detail, set off from an earlier one by a semicolon.
+static void AddFinding(std::string& detail, const std::string& finding)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += finding;
+}
+
+// Looks at White before Black and, for each side, at the king count before the pawns. The detail
+// lists the findings in that order and the colour is the side of the first one; out is left
+// unchanged when the result is false.
 bool FindNoLongerChess(const CBoard& board, CEnding& out)
 {
     int kings[2] = {0, 0};
@@ -121,22 +130,24 @@
                 edgePawn[side] = true;
         }
     }
+    std::string detail;
+    int faultColour = COLOUR_NONE;
     for (int side = 0; side < 2; ++side) {
         const int colour = side == 0 ? COLOUR_WHITE : COLOUR_BLACK;
-        std::string detail;
+        const std::string name = ColourName(colour);
         if (kings[side] == 0)
-            detail = std::string(ColourName(colour)) + " has no king";
+            AddFinding(detail, name + " has no king");
         else if (kings[side] > 1)
-            detail = std::string(ColourName(colour)) + " has more than one king";
-        else if (edgePawn[side])
-            detail =
-                std::string("a ") + ColourName(colour) + " pawn stands on the first or last row";
-        if (!detail.empty()) {
-            out.kind = EEnding::kNoLongerChess;
-            out.colour = colour;
-            out.detail = detail;
-            return true;
-        }
+            AddFinding(detail, name + " has more than one king");
+        if (edgePawn[side])
+            AddFinding(detail, "a " + name + " pawn stands on the first or last row");
+        if (faultColour == COLOUR_NONE && !detail.empty())
+            faultColour = colour;
     }
-    return false;
+    if (detail.empty())
+        return false;
+    out.kind = EEnding::kNoLongerChess;
+    out.colour = faultColour;
+    out.detail = detail;
+    return true;
 }
